When a promoter invites the player, or a student applies to the player, the yes/no box gives only the other side's name. The client often holds a record of that player already, yet the player must decide without seeing any of it. The question should also tell what is known: whether the asker is on the own blacklist or friend list, the level unless that player's level is hidden, and the family name. Whatever is unknown should be left out, and when none of it is known the question should read as it does today.

Both questions are built from a single fact, the name in the message. OnRecruitStudentNtf formats m_promoter into its text and OnApplyPromoterNtf formats m_applicant into its own, and each hands the result to social::AskBox with kBoxYesNo. Nothing else about the asking player reaches the box, so a friend and a complete stranger produce the same sentence apart from the name.

The missing information is often at hand. CPlayerMgr holds records for friends, blacklisted players and the players of the channel and the room, and CPlayerInfo carries isFriend, isBlacklisted, level and familyName. This file already looks up such a record by name in OnPromoterNoticeNtf, so the same lookup can serve the questions. No new request to the server is needed, and the messages keep their layout.

I want one extra line under the existing question, in brackets, because the invitation already uses that form for its hint about learning points. The existing sentence stays in front and the new line follows at the end. That way the wording players know is untouched, and a player for whom the client knows nothing useful gets exactly the present text.

The alternative would be to ask the server for the player's full information before opening the box. CPlayerMgr has RequestPlayerInfo, but the answer arrives later, so the question would have to wait or be rewritten while it is on screen. It would also need a place to remember the pending question. Reading what the client holds at that moment is simpler, and a missing detail does no harm because the line is only an aid to the decision.

The choice of details follows from what helps a yes or no. The relation comes first, then the level, then the family. I leave out fields such as listByteA or profileByteB, whose names do not tell a reader enough to turn them into text for a player. I also leave out the gender: its default value of 0 looks the same as a record that was never filled in, so it could state something the client does not know.

The two list flags are separate bytes, so a record can in principle have both set. Showing both would be confusing, so one has to win. I let isBlacklisted win, since an entry on the blacklist is the stronger reason to hesitate before accepting. A player on neither list gets no relation text at all, rather than a word for stranger, because that would make the line appear for every record.

The level needs two conditions. A record's level starts at 0, and one that was created from a mere list entry probably still has that value, so I treat 0 as not known. The second condition is levelMask, which is documented as hiding the level in the rooms when it is non-zero. A question box must not reveal what that setting hides, so the level is dropped in that case, while the relation and the family can still appear.

The family name is a char array of 13 bytes, empty by default, so testing its first character is enough. It goes through social::Format as an argument and the finished line is joined to the question with string concatenation. Neither the family name nor the details line is therefore ever used as a format string, and a percent sign in a family name is shown as it is.

Take an application from abc, whose record has isFriend 1, level 12, levelMask 0 and the family name star. Today the box reads "学员abc想您成为您的学员". With the details it reads the same first line, followed by a second line "(您的好友，等级12，家族star)". If levelMask is 1 instead, the second line becomes "(您的好友，家族star)", with no doubled separator where the level would have been.

Now take an invitation from abc when CPlayerMgr has no record of that name. The details come back as an empty string, and the box shows the invitation sentence and the learning-points hint, precisely as now. The same happens with a record whose list flags, level and family name are all at their defaults. The brackets must therefore depend on whether any detail was collected, not on whether a record was found, otherwise such a record would give an empty pair of brackets.

The width of the new line deserves a thought. In GBK a Chinese character takes two bytes, so the hint in the invitation takes 42 bytes. The longest details line has the blacklist text, a five-digit level and a family name of 12 bytes, which comes to 41 bytes with separators and brackets. It is no wider than a line the box already shows. The invitation does grow from two lines to three, and whether the layout has room for the third still has to be checked on screen.

The lookup uses the names after CutGbk, because m_promoter and m_applicant hold the cut form and that is also the form OnPromoterNoticeNtf looks up. The lookup with its check for a missing manager would now be needed in more than one place, so I move it into a small helper and let OnPromoterNoticeNtf use it too. It still yields null both without a manager and without a record, so the early return there works as before. The record's own name field is 17 bytes, so a longer name probably finds nothing and simply gets no details.

The details are read once, when the message arrives. If the record changes while the box is open, the text does not follow, which is acceptable for a question that is normally answered soon. The callback captures only this and never the record pointer. That matters, because the answer may come much later, when the record may already have been removed. The owner m_alive and the answer handlers are passed to AskBox just as they are now.

Tests should pin down the full question text in both directions with a filled record, including the order of the details. Further cases are no record, a record at its defaults, both list flags set, and a level of 12 with a non-zero levelMask. A family name containing a percent sign is worth one case. For OnPromoterNoticeNtf, one check with a known player and one with an unknown player would confirm that the shared lookup behaves the same there.

@@ -5,12 +5,15 @@
  * outcome. The name in question is kept in a member between the question and the answer, because
  * the box answers later through a callback. An agreement sets the own promoter flag on the
  * student's side and refreshes the student page on the promoter's side. A separate notice updates
- * the marks of a player in the channel.
+ * the marks of a player in the channel. Both questions also tell what the client already knows of
+ * the asking player (list entry, level, family), read from the player's record when the question
+ * opens.
  */
 #include "state/social/SocialPromoterReplies.h"
 
 #include "MsgHelpers.h"
 #include "VogUIMgr.h"
+#include "data/PlayerInfo.h"
 #include "data/PlayerMgr.h"
 #include "platform/core/Gbk.h"
 #include "state/social/SocialBox.h"
@@ -29,6 +32,55 @@
 
 void PromoterDamaged(const plat::CMsg& msg) {
     LOG_WARNING("CSocialPromoterReplies", "damaged message " + std::to_string(msg.GetID()) + " ignored");
+}
+
+// The client's record of the other player, looked up by the name a message brought; null while
+// the client holds none.
+CPlayerInfo* PromoterPeerRecord(const std::string& name) {
+    CPlayerMgr* players = CPlayerMgr::Instance();
+    return players ? players->FindPlayer(name.c_str()) : nullptr;
+}
+
+// How the own player has listed the other one; empty for a player on neither list. The blacklist
+// wins over the friend list, because it is the stronger reason to hesitate before a yes.
+const char* PromoterPeerRelation(const CPlayerInfo& player) {
+    if (player.isBlacklisted != 0) return "黑名单玩家";
+    if (player.isFriend != 0) return "您的好友";
+    return "";
+}
+
+// A level of 0 is taken as not known yet. A non-zero mask hides the level in the rooms, so the
+// question does not tell it either.
+std::string PromoterPeerLevel(const CPlayerInfo& player) {
+    if (player.level == 0 || player.levelMask != 0) return std::string();
+    return social::Format("等级%d", player.level);
+}
+
+// Empty for a player without a family, or with one the client has not heard of.
+std::string PromoterPeerFamily(const CPlayerInfo& player) {
+    if (player.familyName[0] == '\0') return std::string();
+    return social::Format("家族%s", player.familyName);
+}
+
+// Puts a separator only between two details, so one that is missing leaves no gap.
+void PromoterAddDetail(std::string& line, const std::string& detail) {
+    if (detail.empty()) return;
+    if (!line.empty()) line += "，";
+    line += detail;
+}
+
+// What the client knows of the asking player, as a line of its own to follow the question. Empty
+// without a record and for a record that tells none of the details: the question then stands
+// alone, without empty brackets.
+std::string PromoterPeerDetails(const std::string& name) {
+    const CPlayerInfo* player = PromoterPeerRecord(name);
+    if (player == nullptr) return std::string();
+    std::string line;
+    PromoterAddDetail(line, PromoterPeerRelation(*player));
+    PromoterAddDetail(line, PromoterPeerLevel(*player));
+    PromoterAddDetail(line, PromoterPeerFamily(*player));
+    if (line.empty()) return std::string();
+    return "\n(" + line + ")";
 }
 
 // The box opens for every refusal: a code without a text of its own still tells that the
@@ -110,12 +162,14 @@
     // a pending invitation.
     m_promoter = plat::CutGbk(name, kPromoterNameBytes);
     m_invitationValue = value;
+    // The details are joined on after formatting, so a family name is never read as a format.
+    const std::string question =
+        social::Format("推广员%s邀请您成为其学员,是否同意\n(学员可以从推广员处获得学习点数以强化属性)",
+                       m_promoter.c_str()) +
+        PromoterPeerDetails(m_promoter);
     // The callback captures this and may run much later, so m_alive, whose life is tied to this
-    // object, is handed over with it.
-    social::AskBox(social::kBoxYesNo,
-                   social::Format("推广员%s邀请您成为其学员,是否同意\n(学员可以从推广员处获得学习点数以强化属性)",
-                                  m_promoter.c_str()),
-                   m_alive, [this](int answer) { OnRecruitAnswer(answer); });
+    // object, is handed over with it. The player's record is not captured: it may be gone by then.
+    social::AskBox(social::kBoxYesNo, question, m_alive, [this](int answer) { OnRecruitAnswer(answer); });
 }
 
 void CSocialPromoterReplies::OnRecruitAnswer(int answer) {
@@ -145,8 +199,10 @@
     msg >> name;
     if (msg.IsBad()) return PromoterDamaged(msg);
     m_applicant = plat::CutGbk(name, kPromoterNameBytes);
-    social::AskBox(social::kBoxYesNo, social::Format("学员%s想您成为您的学员", m_applicant.c_str()), m_alive,
-                   [this](int answer) { OnApplyAnswer(answer); });
+    // An applicant the client knows nothing of is asked about by name alone.
+    const std::string question =
+        social::Format("学员%s想您成为您的学员", m_applicant.c_str()) + PromoterPeerDetails(m_applicant);
+    social::AskBox(social::kBoxYesNo, question, m_alive, [this](int answer) { OnApplyAnswer(answer); });
 }
 
 // The own player is the promoter here, so the answer is not remembered: no own flag depends on it.
@@ -219,8 +275,7 @@
     std::string name;
     msg >> name;
     if (msg.IsBad()) return PromoterDamaged(msg);
-    CPlayerMgr* players = CPlayerMgr::Instance();
-    CPlayerInfo* player = players ? players->FindPlayer(plat::CutGbk(name, kPromoterNameBytes).c_str()) : nullptr;
+    CPlayerInfo* player = PromoterPeerRecord(plat::CutGbk(name, kPromoterNameBytes));
     // A player without a record has no marks to update, so the two remaining bytes are left
     // unread.
     if (player == nullptr) return;
